The screen frame tests often look at a frame count, one pixel or a few bytes, so a fault that moves or changes other data could pass unseen. Please compare whole frames and whole wire images. The tests should also cover:
- extra white space in the fixed layout and cuts near its end
- numbers that only the general reader takes
- which eight of twelve frames survive
- user copies that are hand-edited, empty, hold no frames or are broken twice
- a saved full set loading back
- values next to the interval limits

The existing checks must stay as strict as they are, and the program itself should not change.

The screen frame tests check many behaviours, but several of them check only a small sample of the result. After a document with values out of range is parsed, one check reads `frames[0].pixels[0]` and the test ends there. The wire image test ends with two single bytes around the start of the last frame. A reader that shifted a pixel, or an image that mixed up two pixels elsewhere, could satisfy such checks.

I want the comparisons to cover complete values wherever that is cheap. `SFrame` has a defaulted equality operator that covers its pixels, pen and background, so a whole frame compares in one expression. I wrap these comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`, as the round-trip check on `back` already does, because a failure would otherwise print the raw bytes of the frame objects.

For the wire image I need an expected value that does not come from `UploadImage`. `ExpectedImage` works out each pixel from the documented formula, red / 8 in the top five bits, green / 4 in the middle six and blue / 8 in the low five, and pushes the high byte first. It deliberately does not call `Rgb565`, because a fault in that function would then appear on both sides and cancel out. `Rgb565` gets its own check over the 256 values of each channel.

A concrete layout example is a white frame whose only black pixel is at index `kWidth`, the first pixel of the second row. With 160 pixels per row, its bytes are 320 and 321, and bytes 319 and 322 still belong to white neighbours. The present ending of the wire test looks only at bytes on either side of the start of frame 7, so it says nothing about rows. The new lines pin both black bytes and both neighbours.

The fixed reader is documented to accept any white space between tokens, yet the round-trip loop gives it only the writer's own text with its two kinds of line ending. I put a tab, a space and another line feed after every line feed and expect equal frames. Every line feed in this text lies between tokens, so the addition cannot damage a key or a number. I do not test text with its white space removed, because the documentation does not clearly say whether the fast reader must take it.

Refusal by the fast reader is only half of the behaviour. When `ParseFixed` declines a number, `Parse` is meant to hand the text to the general reader, and what matters to a user is the frame that comes out. The present edit loop ends at `EXPECT_FALSE(ParseFixed(text, frames))`. The new test applies a single change to the text of `Sample(1)` and compares the full result with the sample, altered in one place at most.

The values follow from the sample. Red is the pixel index times 7, cut to a byte, so the first red of 255 belongs to pixel 73, because 73 * 7 is 511. With `2e2` in its place, the present loop learns only that the fast reader refuses the text. The new test requires red 200 in pixel 73 and no other difference. In the same way, 256 must give 255, -1 must give 0, and 254.9 must give 254 because fractions are cut.

I assert that pixel 73 has red 255 and that pixel 1 has flag 0 before I rely on either. If somebody changes the sample formula, the test then stops with a clear failure instead of comparing against the wrong pixel. I leave the leading zero and the renamed key out of this test: their outcome depends on how tolerant the library is and on the default for a missing channel, and I would have to guess both.

Both tests need to replace the first match in a text, so `ReplaceFirst` takes over the four lines inside the edit loop. It returns an empty string when the search text is missing, and the caller asserts that the result is not empty. That keeps the strength of the present `ASSERT_NE` against `npos`: an edit that matches nothing still fails the test.

The refusal test ends with one document that has a trailing character and one that is cut in half. A cut near the end is a harder case, because nearly everything has been read by then. I take the position of the final closing brace and try 32 lengths, from just before that brace backwards. None of these texts contains the final brace, so refusal is the only correct answer, and I avoid the question of whether a missing final line break matters.

Dropping frames past the eighth is a rule about which frames remain as well as how many. I give twelve frames pens from 1 to 12 and expect the pens 1 to 8, in order, on otherwise blank frames. A second check formats `Sample(12)` and expects `Parse` to return `Sample(kMaxFrames)`. It should hold whether the surplus frames are dropped in writing or in reading, so it does not fix where that happens.

For the files, the broken copy test currently stops after the first `.corrupt` file. `SetFileAside` moves on to `.corrupt1` when the first name is taken, so a second broken copy with different bytes should land there and leave the first untouched. I also compare the saved file's bytes with `Format(frames)`, whose default is the stored form. A loader and a writer that agreed on some other layout would pass the present `Load() == frames` check alone.

A separate test covers user copies that are usable or merely empty. A compact, hand-written document must load as the frame it describes, without being set aside. A saved empty list and a file of zero bytes must both load as one blank frame, and the zero-byte file must have content afterwards. The first `Load` in that test also creates the data folder, which the direct writes need. I make no claim about whether an empty file is set aside, because the header does not say.

Two smaller additions complete the picture. The size-limit test saves eight full frames and checks only the length of the file, so I make it load them back as well. The interval table has 60 and 65535 themselves, but the values next to them are missing from the rows around my addition. The inputs 59, 61, 65534 and 65536 must give 60, 61, 65534 and 65535, which catches a limit that is off by one. The expectations follow from the documented behaviour, so the program should need no change.

@@ -42,6 +42,42 @@
     return writer.write(doc);
 }
 
+// The text with its first from replaced by to; empty when from is not in it.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return {};
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with more white space after every line feed, so only between tokens.
+std::string LooserLines(const std::string& text)
+{
+    std::string loose;
+    for (char c : text) {
+        loose += c;
+        if (c == '\n')
+            loose += "\t \n";
+    }
+    return loose;
+}
+
+// The wire image from the documented formula, without the program's own Rgb565.
+std::vector<uint8_t> ExpectedImage(const std::vector<SFrame>& frames)
+{
+    std::vector<uint8_t> image;
+    for (const SFrame& frame : frames) {
+        for (const SPixel& pixel : frame.pixels) {
+            const int value = ((pixel.red / 8) << 11) | ((pixel.green / 4) << 5) | (pixel.blue / 8);
+            image.push_back(static_cast<uint8_t>(value >> 8));
+            image.push_back(static_cast<uint8_t>(value & 0xFF));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(ScreenFrames, TextIsTheStyledWritersBytes)
@@ -66,6 +102,10 @@
         std::vector<SFrame> back;
         ASSERT_TRUE(ParseFixed(Format(frames, crlf), back));
         EXPECT_TRUE(back == frames);
+        // More white space between the tokens changes nothing.
+        std::vector<SFrame> loose;
+        ASSERT_TRUE(ParseFixed(LooserLines(Format(frames, crlf)), loose));
+        EXPECT_TRUE(loose == frames);
     }
     // The library's reader agrees.
     Json::Value doc;
@@ -121,6 +161,24 @@
     // Values are clamped to a byte and fractions cut: 300 becomes 255, -5 becomes 0, 2.5 becomes
     // 2.
     EXPECT_EQ(frames[0].pixels[0], (SPixel{255, 0, 2, 1}));
+
+    // Of twelve frames the first eight are kept, in their order; the pens 1 to 12 tell them apart.
+    std::string twelve = "{\"Frame\":[";
+    for (int f = 0; f < 12; ++f) {
+        twelve += f == 0 ? "{" : ",{";
+        twelve += "\"PenColor\":{\"Red\":" + std::to_string(f + 1) + ",\"Green\":0,\"Blue\":9}}";
+    }
+    twelve += "]}";
+    ASSERT_TRUE(Parse(twelve, frames));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kMaxFrames));
+    for (int f = 0; f < kMaxFrames; ++f) {
+        SFrame expected;
+        expected.pen = {static_cast<uint8_t>(f + 1), 0, 9};
+        EXPECT_TRUE(frames[f] == expected) << f;
+    }
+    // The same for full frames in the writer's layout.
+    ASSERT_TRUE(Parse(Format(Sample(12)), frames));
+    EXPECT_TRUE(frames == Sample(kMaxFrames));
 }
 
 TEST(ScreenFrames, FixedReaderRefusesWhatItCannotReadExactly)
@@ -136,10 +194,8 @@
     };
     for (const auto& [from, to] : edits) {
         SCOPED_TRACE(to);
-        std::string text = good;
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, from.size(), to);
+        const std::string text = ReplaceFirst(good, from, to);
+        ASSERT_FALSE(text.empty());
         std::vector<SFrame> frames;
         EXPECT_FALSE(ParseFixed(text, frames));
     }
@@ -147,6 +203,36 @@
     // Trailing text and a document cut in half are both declined.
     EXPECT_FALSE(ParseFixed(good + "x", frames));
     EXPECT_FALSE(ParseFixed(good.substr(0, good.size() / 2), frames));
+    // Without its last brace the text is never whole, however near the end the cut is.
+    const size_t brace = good.rfind('}');
+    for (size_t cut = brace; cut > brace - 32; --cut)
+        EXPECT_FALSE(ParseFixed(good.substr(0, cut), frames)) << cut;
+}
+
+TEST(ScreenFrames, ANumberInAnotherFormChangesNoOtherValue)
+{
+    // The sample's first red of 255 is pixel 73 (73 * 7 = 511), its first flag of 0 is pixel 1.
+    constexpr int kFullRed = 73;
+    const std::vector<SFrame> sample = Sample(1);
+    ASSERT_EQ(sample[0].pixels[kFullRed].red, 255);
+    ASSERT_EQ(sample[0].pixels[1].flag, 0);
+    const std::string good = Format(sample, false);
+    const struct {
+        const char* value;
+        uint8_t red;
+    } cases[] = {{"256", 255}, {"-1", 0}, {"255.0", 255}, {"254.9", 254}, {"2e2", 200}};
+    std::vector<SFrame> frames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = ReplaceFirst(good, "\"Red\" : 255", std::string("\"Red\" : ") + c.value);
+        ASSERT_FALSE(text.empty());
+        std::vector<SFrame> expected = sample;
+        expected[0].pixels[kFullRed].red = c.red;
+        ASSERT_TRUE(Parse(text, frames));
+        EXPECT_TRUE(frames == expected);
+    }
+    ASSERT_TRUE(Parse(ReplaceFirst(good, "\"Flag\" : 0", "\"Flag\" : -0"), frames));
+    EXPECT_TRUE(frames == sample);
 }
 
 TEST(ScreenFrames, PixelsGoOutAsRgb565HighByteFirst)
@@ -176,6 +262,28 @@
     EXPECT_EQ(image[7 * kFrameBytes - 1], 0xFF);
 }
 
+TEST(ScreenFrames, EveryPixelKeepsItsColourAndPlaceOnTheWire)
+{
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t level = static_cast<uint8_t>(v);
+        EXPECT_EQ(Rgb565(level, 0, 0), (v / 8) << 11) << v;
+        EXPECT_EQ(Rgb565(0, level, 0), (v / 4) << 5) << v;
+        EXPECT_EQ(Rgb565(0, 0, level), v / 8) << v;
+    }
+    const std::vector<SFrame> frames = Sample(3);
+    EXPECT_TRUE(UploadImage(frames) == ExpectedImage(frames));
+
+    // Row by row: the first pixel of the second row follows the whole first row.
+    SFrame frame;
+    frame.pixels[kWidth] = {0, 0, 0, 1};
+    const std::vector<uint8_t> image = UploadImage({frame});
+    ASSERT_EQ(image.size(), kFrameBytes);
+    EXPECT_EQ(image[2 * kWidth - 1], 0xFF);
+    EXPECT_EQ(image[2 * kWidth], 0x00);
+    EXPECT_EQ(image[2 * kWidth + 1], 0x00);
+    EXPECT_EQ(image[2 * kWidth + 2], 0xFF);
+}
+
 TEST(ScreenFrames, LoadCopiesTheShippedDefaultAndKeepsAnUnreadableCopy)
 {
     CTempHome home;
@@ -189,6 +297,7 @@
     const std::vector<SFrame> frames = Sample(2);
     ASSERT_TRUE(Save(frames));
     EXPECT_TRUE(Load() == frames);
+    EXPECT_TRUE(ReadFileBytes(NativePath(user)) == Format(frames));
 
     // A broken user copy is set aside, not overwritten unseen.
     WriteFileBytes(NativePath(user), "{\"Frame\" : [");
@@ -198,6 +307,38 @@
     EXPECT_EQ(after.size(), 1u);
     EXPECT_TRUE(FileExists(user + L".corrupt"));
     EXPECT_EQ(ReadFileBytes(NativePath(user + L".corrupt")), "{\"Frame\" : [");
+
+    // A second broken copy gets a name of its own and leaves the first as it is.
+    WriteFileBytes(NativePath(user), "{\"Frame\" : [{");
+    EXPECT_TRUE(Load() == after);
+    EXPECT_EQ(ReadFileBytes(NativePath(user + L".corrupt")), "{\"Frame\" : [");
+    EXPECT_EQ(ReadFileBytes(NativePath(user + L".corrupt1")), "{\"Frame\" : [{");
+}
+
+TEST(ScreenFrames, LoadTakesAHandEditedCopyAndFillsAnEmptyOne)
+{
+    CTempHome home;
+    const std::wstring user = UserFilePath();
+    const std::vector<SFrame> blank(1);
+    ASSERT_TRUE(Load() == blank);  // makes the folder too
+
+    // Another layout is no fault: the frame is read and the file not set aside.
+    WriteFileBytes(NativePath(user),
+                   R"({"Frame":[{"Pixel":[{"Red":1,"Green":2,"Blue":3,"Flag":1}],"PenColor":{"Red":4,"Green":5,"Blue":6}}]})");
+    std::vector<SFrame> edited(1);
+    edited[0].pixels[0] = {1, 2, 3, 1};
+    edited[0].pen = {4, 5, 6};
+    EXPECT_TRUE(Load() == edited);
+    EXPECT_FALSE(FileExists(user + L".corrupt"));
+
+    // A document without frames opens as one new frame.
+    ASSERT_TRUE(Save({}));
+    EXPECT_TRUE(Load() == blank);
+
+    // A file of no bytes counts as missing: the default is written in its place.
+    WriteFileBytes(NativePath(user), "");
+    EXPECT_TRUE(Load() == blank);
+    EXPECT_FALSE(ReadFileBytes(NativePath(user)).empty());
 }
 
 TEST(ScreenFrames, AFileLongerThanEightFullFramesIsSetAsideUnread)
@@ -208,6 +349,7 @@
     std::vector<SFrame> full = Sample(8);
     ASSERT_TRUE(Save(full));
     EXPECT_LT(std::filesystem::file_size(NativePath(user)), CJsonFile::MaxDocumentBytes(user) / 2);
+    EXPECT_TRUE(Load() == full);
 
     WriteFileBytes(NativePath(user), "{");
     // The file grows to 1 << 30 bytes, past the limit; Load sets it aside by its size alone and
@@ -228,6 +370,7 @@
     const std::pair<const wchar_t*, int> fields[] = {
         {L"", 100}, {L"  ", 100}, {L"20", 60}, {L"60", 60}, {L"100", 100},
         {L"65535", 65535}, {L"99999999", 65535}, {L"12a", 100}, {L"-5", 100},
+        {L"59", 60}, {L"61", 61}, {L"65534", 65534}, {L"65536", 65535},
     };
     for (const auto& [text, ms] : fields)
         EXPECT_EQ(FrameIntervalFromField(text), ms) << std::string(text, text + std::wcslen(text));
